When a cached achievement has been sent out and the platform never reports whether it was posted, the posting stays in the waiting state for the rest of the run, and the other cached achievements are never tried. A post that gets no answer for a generously long time should count as failed, so that it takes the usual back-off and posting goes on. Answers that arrive in time must work as they do now.

In the idle state, PostCachedAchievements takes a record, stores it in current and sets postState to kWaiting. From then on the kWaiting case does nothing but break, so the only way out is a call to PlatformServices_SetPostAnswer. If the platform loses a request, or its completion callback never fires, that call does not come. The state is then stuck at 1, and since one record is posted at a time, everything else in the cache is held up behind it until the game is started again.

The waiting state therefore needs a limit of its own. I count it in calls of PostCachedAchievements, as kBackOffSteps already is, because that needs no clock. When the limit runs out, I set postState to kFailed and leave the rest to the next call. A missing answer then takes exactly the path of a negative one, including the 600-call back-off, and there is no second copy of the failure handling to keep in step. Going straight back to idle would be shorter, but it would post again almost at once to a platform that has just shown it is not responding. I also keep the counter apart from backOff, because one field with two meanings would be easy to misread.

The limit has to be generous, because PlatformServices_SetPostAnswer carries only a bool and no record id. An answer that comes after the limit is ignored during the failed and back-off states. If it is so late that another post is already waiting, however, it is taken for that post. I choose 3600 calls, which together with the back-off makes such a mix-up unlikely, and I state this remaining weakness in a comment. Removing it would need an id in the function's signature, which is declared in a header that other code uses.

Take a single cached record and no answer at all. At present, call 1 moves the state from 0 to 1, and call 3601 or call 100000 still finds it at 1. With the limit, call 1 sets waitLeft to 3600, call 2 lowers it to 3599, and call 3601 brings it to 0 and sets the state to 3. Call 3602 starts the back-off, the 600 calls after it count down, call 4203 returns to idle and call 4204 posts again. If the platform instead answers true just after call 3600, waitLeft is 1 and the state is still waiting, so the answer is accepted as it is today.

The counter must be set each time a record enters the waiting state, otherwise a second post would inherit what the first one left over. A test should pin down that the state is still 1 after call 3600 and 3 after call 3601, that an answer just before the limit leads to state 2, and that a second post gets the full 3600 calls. The comment above PostState also has to change, since it names the answer as the only thing that ends waiting.

@@ -29,10 +29,15 @@
 // Counted in calls of PostCachedAchievements. After a failure, 600 calls count down to 0, the next
 // one returns to idle, and the one after that posts again.
 constexpr int32_t kBackOffSteps = 600;
+// How long a posted record waits for its answer, in the same calls. The 3600th call that finds it
+// still waiting gives it up as failed. Like the back-off, the count stands still while
+// achievements are off.
+constexpr int32_t kAnswerSteps = 3600;
 constexpr int32_t kCloudSubtype = 67;
 
 // A tick moves idle to waiting. PlatformServices_SetPostAnswer moves waiting to posted or failed,
-// and later ticks lead posted back to idle, or failed through backing off to idle.
+// and a tick moves it to failed when no answer came within kAnswerSteps. Later ticks lead posted
+// back to idle, or failed through backing off to idle.
 enum PostState : int32_t { kIdle = 0, kWaiting = 1, kPosted = 2, kFailed = 3, kBackingOff = 4 };
 
 struct CacheRecord {
@@ -53,6 +58,8 @@
   bool haveCurrent = false;
   std::list<CacheRecord>::iterator current;
   int32_t backOff = 0;
+  // Calls left until the waiting record is given up; set anew each time a record starts waiting.
+  int32_t waitLeft = 0;
   // Raised at any time between ticks; UpdatePauseEvent turns it into paused, which is what scripts
   // see for a whole step.
   bool pauseRaised = false;
@@ -111,6 +118,7 @@
       s.current = it;
       s.haveCurrent = true;
       s.postState = kWaiting;
+      s.waitLeft = kAnswerSteps;
       if (it->kind == 1 || it->kind == 4) {
         // The returned bool is not used; the outcome is taken from PlatformServices_SetPostAnswer.
         PlatformPostValue(it->kind, it->id.c_str(), it->value);
@@ -131,6 +139,11 @@
       break;
     }
     case kWaiting:
+      // An answer that never comes must not hold up the cache for the rest of the run, so it is
+      // treated as a negative one and the next call does what follows any failure. An answer names
+      // no record: one that arrives after the limit is ignored until another post is waiting, and
+      // would then be taken for that post. The limit is long to make this unlikely.
+      if (--s.waitLeft <= 0) s.postState = kFailed;
       break;
     case kPosted:
       // A record leaves the cache and its file only once it is reported posted, so one still
